The modpack card's measurements are written down more than once. The constructor adds up the card's height from the same spaces that `paint()` uses again as bare numbers to place the description and the versions line, and a comment asks people to change both by hand. If someone changes only one, the versions line moves against the bottom of the card. `paint()` also mixes arithmetic with drawing, which makes it hard to follow. We want each spacing stated once, with the height and the drawing both following from it. Cards must look exactly as they do today and keep their height.

The card's vertical arrangement exists twice today. The constructor computes `height_` as `GAP + 2 * pad_ + PICTURE_SIDE + 8 + 2 * small + 8 + std::max(small, META_ICON)`. `paint()` then walks down the same column: the description starts at `picture_rect.bottom() + 1 + 8`, and the bottom line starts at `description.bottom() + 1 + 8` with a height of `std::max(small_metrics.height(), META_ICON)`. The comment in the constructor admits this by asking the reader to change the two 8s in both places.

That matters because the height leaves the delegate. The modpacks page passes `card_height()` to the grid view with `set_card_height()`, so the constructor's sum decides how tall a card's cell is, while `paint()` decides where the text goes inside it. The compiler cannot notice when the two stop agreeing, and the result would be a versions line that sits too low or too high in its card.

A concrete case shows the drift. With a small line of 15 and a pad of 12, the height is 161 and the last row starts 64 + 8 + 30 + 8 = 110 pixels below the top of the padded area. If both 8s become 10 in the constructor alone, the cell grows to 165 and the text stays where it was, so four empty pixels appear at the bottom. If they change in `paint()` alone, the last row starts at 114 in a cell that is still 161 high, and the four pixels come out of the bottom padding.

The horizontal spacing has a smaller version of the same problem. The 4 between an icon and its text appears in `meta_left`, in the width of the downloads text, in the `meta` lambda and in the width passed for the versions text. It is also hidden, together with the 14 between two items, in the 18 of `loaders_room`. Widening the space after an icon means finding all of these, and the 18 does not say what it is made of.

I give these spaces names: `ICON_SPACE` for 4, `ITEM_SPACE` for 14 and `BLOCK_SPACE` for the 8 above and below the description. Names alone would not be enough, though, because the order of the rows and the way they add up would still be written twice. The constructor and the painting have to share the calculation as well as the numbers.

So a small function, `card_rows`, takes the height of one small line and returns the tops and heights of the description and the versions line, measured from the top of the padded area, together with the bottom of the last row. The constructor adds only the gap and the padding to that bottom. A second function, `card_layout`, takes the cell, the pad and the line height, and returns the rectangles that `paint()` draws into. It places the two lower rows from `card_rows`, which ties the painted positions to the height.

I considered having `card_layout` supply the height too, by laying out a card at the origin and reading where its last row ends. That gives a result one pixel too tall. The outline is inset by half a pixel on each side, and converting it back with `toRect()` moves the top-left corner one pixel in, so the padded area starts at 6 + 1 + 12 = 19 and not at 18. Counting from the last row would therefore turn 161 into 162. Sharing the row offsets avoids this, and it needs no correcting constant that someone would have to explain later.

Both functions and their structs belong in the anonymous namespace beside `META_ICON`. They need nothing from the delegate except its public constants `PICTURE_SIDE` and `GAP`, and the pad arrives as a parameter. Making them members would change the class declaration for no gain, because no other code has a reason to ask for these rectangles.

To check that the positions hold, I take a cell at the origin that is 310 wide and 161 high, again with a line of 15 and a pad of 12. Under the present lines the padded area runs from 19 to 291 horizontally, the picture covers 19 to 82, and the text beside it starts at 95 with a width of 196. The downloads line starts at 67 and is 16 high, so the title gets a height of 67 - 19 - 2 = 46. The description starts at 82 + 1 + 8 = 91, and the versions line starts at 129.

Under the new lines the same cell gives the same values. `card_layout` derives the outline, the picture and the side column with the same arithmetic. The description top is 19 + 72 = 91 and the versions top is 19 + 110 = 129. The download icon keeps its top at 68, and its text still starts at 95 + 14 + 4 = 113 with a width of 178. The height is 12 + 24 + 125 = 161, as before.

The other branch of the bottom row's height also needs to survive. If the small line is shorter than the icon, say 12, the row takes `META_ICON`, so the height is 12 + 24 + 64 + 8 + 24 + 8 + 14 = 154 both before and after. A larger line of 20 gives 176 either way. The `std::max` now appears once, so the height and the row cannot make different choices.

The items of the versions line stay in the `meta` lambda. Their horizontal positions depend on the width of the text that was actually shown after eliding, so a fixed rectangle for each item would not describe them. The lambda only takes its bounds from the `versions` rectangle, whose left, right and width equal those of the padded area used today. With a loader text of 40 and a width of 300, the room held back is still 40 + 14 + 4 + 14 = 72, and the versions text still gets 210.

Very narrow cells deserve a look because the width of the downloads text can become negative: the side column is clamped at 0, and then 18 is taken off. I keep that result as it is, since this work is meant to leave the drawing alone. `adjusted()` on the line's rectangle yields the same -18 that the present subtraction does. The title width remains clamped at 0.

A test can pin down the two promises through the public interface. `card_height()` should equal the sum of the gap, the padding, the picture, the two spaces, two small lines and the bottom row for the font in use. Painting a card with long texts, and another without loaders, into an image should give the same pixels as today, at a usual width and at a narrow one. The comments that explain the half pixel, the inclusive `right()` and the downloads line's extra pixel move along with the arithmetic they explain, and the request to keep two places in step is no longer needed.

@@ -23,6 +23,69 @@
 // Used for the card's height as well as for drawing, so a larger icon makes the bottom line taller
 // too.
 constexpr int META_ICON = 14;
+constexpr int ICON_SPACE = 4;   // between an icon and its text
+constexpr int ITEM_SPACE = 14;  // between two items of the versions line
+constexpr int BLOCK_SPACE = 8;  // above and below the description
+
+// The rows under the picture, measured from the top of the card's padded area. The card's height
+// and the places it is painted at both come from here, so they cannot disagree.
+struct CardRows {
+    int description_top;
+    int description_height;
+    int versions_top;
+    int versions_height;
+    int bottom;  // where the last row ends
+};
+
+// `line_height` is the height of one line of the small font.
+CardRows card_rows(int line_height) {
+    CardRows rows{};
+    rows.description_top = ModpackCardDelegate::PICTURE_SIDE + BLOCK_SPACE;
+    rows.description_height = 2 * line_height;
+    rows.versions_top = rows.description_top + rows.description_height + BLOCK_SPACE;
+    rows.versions_height = std::max(line_height, META_ICON);
+    rows.bottom = rows.versions_top + rows.versions_height;
+    return rows;
+}
+
+// Where the parts of one card go, in the coordinates of its cell.
+struct CardLayout {
+    QRectF outline;
+    QRect picture;
+    QRect title;
+    QRect downloads_icon;
+    QRect downloads_text;
+    QRect description;
+    QRect versions;
+};
+
+CardLayout card_layout(const QRect& cell, int pad, int line_height) {
+    constexpr int HALF_GAP = ModpackCardDelegate::GAP / 2;
+    constexpr int SIDE = ModpackCardDelegate::PICTURE_SIDE;
+    CardLayout layout;
+    // Each card gives up half the gap on every side, so two neighbours leave 6 + 6 = 12 between
+    // them. The further half pixel puts a one-pixel outline on pixel centres, where antialiasing
+    // keeps it sharp.
+    layout.outline = QRectF(cell.adjusted(HALF_GAP, HALF_GAP, -HALF_GAP, -HALF_GAP)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRect inner = layout.outline.toRect().adjusted(pad, pad, -pad, -pad);
+    layout.picture = QRect(inner.topLeft(), QSize(SIDE, SIDE));
+
+    // QRect::right() is the last pixel inside, hence the + 1. With the picture at 0 and a pad of
+    // 12, the text starts at 63 + 1 + 12 = 76.
+    const int side_left = layout.picture.right() + 1 + pad;
+    const int side_width = std::max(0, inner.right() - side_left);
+    // The extra pixel of height makes the line end on the picture's last row: with a bottom of 63
+    // and a line of 15, it covers 48 to 63.
+    const QRect downloads(side_left, layout.picture.bottom() - line_height, side_width, line_height + 1);
+    layout.title = QRect(side_left, inner.top(), side_width, downloads.top() - inner.top() - 2);
+    layout.downloads_icon = QRect(side_left, downloads.center().y() - META_ICON / 2 + 1, META_ICON, META_ICON);
+    layout.downloads_text = downloads.adjusted(META_ICON + ICON_SPACE, 0, 0, 0);
+
+    const CardRows rows = card_rows(line_height);
+    layout.description = QRect(inner.left(), inner.top() + rows.description_top, inner.width(), rows.description_height);
+    layout.versions = QRect(inner.left(), inner.top() + rows.versions_top, inner.width(), rows.versions_height);
+    return layout;
+}
 
 }  // namespace
 
@@ -32,12 +95,9 @@
       title_font_(painted_font("text_size_medium", 700)),
       small_font_(painted_font("text_size_xs", 400)),
       pad_(static_cast<int>(Theme::number("spacing_md"))) {
-    // With a small line of 15 and a pad of 12, the height is 12 + 24 + 64 + 8 + 30 + 8 + 15 = 161.
-    // The two 8s are the spaces above and below the description in paint(); change them in both
-    // places.
-    const int small = QFontMetrics(small_font_).height();
-    // Picture (title and downloads beside it), two lines of description, the versions line.
-    height_ = GAP + 2 * pad_ + PICTURE_SIDE + 8 + 2 * small + 8 + std::max(small, META_ICON);
+    // Picture (title and downloads beside it), two lines of description, the versions line. With a
+    // small line of 15 they take 64 + 8 + 30 + 8 + 15 = 125; a pad of 12 makes it 12 + 24 + 125 = 161.
+    height_ = GAP + 2 * pad_ + card_rows(QFontMetrics(small_font_).height()).bottom;
 }
 
 // The view is found through parent(), so the delegate must be a child of the list view to follow
@@ -56,75 +116,63 @@
     const ModrinthHit& hit = model->hit(index.row());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Each card gives up half the gap on every side, so two neighbours leave 6 + 6 = 12 between
-    // them. The further half pixel puts a one-pixel outline on pixel centres, where antialiasing
-    // keeps it sharp.
-    const QRectF card = QRectF(option.rect.adjusted(GAP / 2, GAP / 2, -GAP / 2, -GAP / 2)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QFontMetrics small_metrics(small_font_);
+    const CardLayout layout = card_layout(option.rect, pad_, small_metrics.height());
     const bool hovered = (option.state & QStyle::State_MouseOver) != 0;
     const bool focused = (option.state & QStyle::State_HasFocus) != 0;
     const double radius = Theme::number("radius_sm");
     painter->setPen(QPen(focused || hovered ? Theme::color("primary") : Theme::op(0.35, "primary"), focused ? 2 : 1));
     painter->setBrush(hovered ? Theme::color("bg_card").lighter(125) : Theme::color("bg_list"));
-    painter->drawRoundedRect(card, radius, radius);
-
-    const QRect inner = card.toRect().adjusted(pad_, pad_, -pad_, -pad_);
-    const QRect picture_rect(inner.topLeft(), QSize(PICTURE_SIDE, PICTURE_SIDE));
+    painter->drawRoundedRect(layout.outline, radius, radius);
+
     // This call may start the download. When the picture comes, the model reports the row as
     // changed and the card is painted again.
     QPixmap picture = model->pictures() ? model->pictures()->picture(hit.icon_url) : QPixmap();
     if (picture.isNull()) picture = icon_pixmap(QStringLiteral("image"), Theme::color("text_secondary"), PICTURE_SIDE);
-    painter->drawPixmap(picture_rect, picture);
+    painter->drawPixmap(layout.picture, picture);
 
     // Beside the picture: the title in up to two lines, the downloads under it.
-    const QFontMetrics small_metrics(small_font_);
-    // QRect::right() is the last pixel inside, hence the + 1. With the picture at 0 and a pad of
-    // 12, the text starts at 63 + 1 + 12 = 76.
-    const int side_left = picture_rect.right() + 1 + pad_;
-    const int side_width = std::max(0, inner.right() - side_left);
-    // The extra pixel of height makes the line end on the picture's last row: with a bottom of 63
-    // and a line of 15, it covers 48 to 63.
-    const QRect downloads_rect(side_left, picture_rect.bottom() - small_metrics.height(), side_width, small_metrics.height() + 1);
     painter->setFont(title_font_);
     painter->setPen(Theme::color("text_color"));
-    painter->drawText(QRect(side_left, inner.top(), side_width, downloads_rect.top() - inner.top() - 2),
-                      Qt::AlignLeft | Qt::AlignTop, elide_lines(q(hit.title), title_font_, side_width, 2));
-    painter->drawPixmap(QRect(side_left, downloads_rect.center().y() - META_ICON / 2 + 1, META_ICON, META_ICON),
+    painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignTop,
+                      elide_lines(q(hit.title), title_font_, layout.title.width(), 2));
+    painter->drawPixmap(layout.downloads_icon,
                         icon_pixmap(QStringLiteral("download"), Theme::color("primary"), META_ICON));
     painter->setFont(small_font_);
     painter->setPen(Theme::color("text_secondary"));
     const QString downloads = q(app_.trans("pack_downloads", {{"downloads", short_count(hit.downloads)}}));
-    const int meta_left = side_left + META_ICON + 4;
-    painter->drawText(QRect(meta_left, downloads_rect.top(), side_width - META_ICON - 4, downloads_rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, elide_line(downloads, small_font_, side_width - META_ICON - 4));
+    painter->drawText(layout.downloads_text, Qt::AlignLeft | Qt::AlignVCenter,
+                      elide_line(downloads, small_font_, layout.downloads_text.width()));
 
     // Under them: the description in two lines, then the game versions and the loader.
-    const QRect description(inner.left(), picture_rect.bottom() + 1 + 8, inner.width(), 2 * small_metrics.height());
     painter->setPen(Theme::color("text_tertiary"));
-    painter->drawText(description, Qt::AlignLeft | Qt::AlignTop, elide_lines(q(hit.description), small_font_, inner.width(), 2));
-
-    const int meta_top = description.bottom() + 1 + 8;
-    const int meta_height = std::max(small_metrics.height(), META_ICON);
-    int x = inner.left();
+    painter->drawText(layout.description, Qt::AlignLeft | Qt::AlignTop,
+                      elide_lines(q(hit.description), small_font_, layout.description.width(), 2));
+
+    const QRect& line = layout.versions;
+    int x = line.left();
     // Draws an icon with its text at x and moves x past them, so the order of the calls is the
     // order on the line. An empty text takes no room, and nothing is drawn once the line is full.
     // `most` caps the text's width, without the icon.
     auto meta = [&](const QString& icon_name, const QString& text, int most) {
-        if (text.isEmpty() || x >= inner.right()) return;
-        painter->drawPixmap(QRect(x, meta_top + (meta_height - META_ICON) / 2, META_ICON, META_ICON),
+        if (text.isEmpty() || x >= line.right()) return;
+        painter->drawPixmap(QRect(x, line.top() + (line.height() - META_ICON) / 2, META_ICON, META_ICON),
                             icon_pixmap(icon_name, Theme::color("text_secondary"), META_ICON));
-        x += META_ICON + 4;
-        const QString shown = elide_line(text, small_font_, std::min(most, inner.right() - x));
+        x += META_ICON + ICON_SPACE;
+        const QString shown = elide_line(text, small_font_, std::min(most, line.right() - x));
         painter->setPen(Theme::color("text_secondary"));
-        painter->drawText(QRect(x, meta_top, inner.right() - x, meta_height), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        x += small_metrics.horizontalAdvance(shown) + 14;
+        painter->drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        x += small_metrics.horizontalAdvance(shown) + ITEM_SPACE;
     };
     const QString loaders = q(loaders_summary(hit.loaders));
     // Room held back for the loader so that a long list of game versions cannot push it out: text,
-    // icon, 4 after the icon and 14 between the items. With a loader text of 40 and an inner width
-    // of 300, 72 is held back and the versions text may take 300 - 72 - 18 = 210.
-    const int loaders_room = loaders.isEmpty() ? 0 : small_metrics.horizontalAdvance(loaders) + META_ICON + 18;
-    meta(QStringLiteral("sports_esports"), q(game_versions_summary(hit.game_versions)), inner.width() - loaders_room - META_ICON - 4);
-    meta(QStringLiteral("extension"), loaders, inner.width());
+    // icon, the space after the icon and the space between the items. With a loader text of 40 and
+    // a line of 300, 72 is held back and the versions text may take 300 - 72 - 18 = 210.
+    const int loaders_room =
+        loaders.isEmpty() ? 0 : small_metrics.horizontalAdvance(loaders) + META_ICON + ICON_SPACE + ITEM_SPACE;
+    meta(QStringLiteral("sports_esports"), q(game_versions_summary(hit.game_versions)),
+         line.width() - loaders_room - META_ICON - ICON_SPACE);
+    meta(QStringLiteral("extension"), loaders, line.width());
     painter->restore();
 }
 
